When a step in the channel table test fails, the output shows only the two byte strings, and many of these hold long runs of X or blanks. One character too many or too few is hard to spot there, yet the column limit turns on exactly that. A failed step should say where the bytes part and how long each side is. An unexpected call of the failure handler should show its status and origin.

The loop compares `device.bytes.substr(done)` with the step's expected bytes through a plain `EXPECT_EQ`. On a mismatch gtest prints both values, which is enough for a short record. It is not enough for texts built with `Xs` and `Blanks`, because two runs that differ by one character look the same and the reader has to count them. The check after the loop has a similar gap. `EXPECT_EQ(failure.calls, 0)` reports only the number of calls, although `failure` also holds the status and the name that the handler received.

I want to keep both comparisons exactly as they are and only stream extra text into them. gtest evaluates the streamed part only when a check fails, so passing cases do no extra work and gtest's own printout stays. Replacing `EXPECT_EQ` with a custom assertion would mean reproducing that printout for no gain. The step's bytes go into a local, `added`, because both the comparison and the message need them.

The message gives both lengths, the offset of the first difference, the byte on each side, and a column. The offset alone is awkward because a step usually begins with CR and a line feed, and the layout rules count columns instead. I therefore count from the last CR or line feed before the difference, or from the start of the step's bytes if there is none. For a step that continues an earlier line, the column is thus relative to that step, and the comment has to say so. The bytes go through `testing::PrintToString`, so a CR or a bell appears in escaped form and does not act on the terminal.

Suppose a step expects `"\r\n" + Xs(200)` and the channel writes only 199 of the X's. Today the output is two nearly identical strings. With the new message it also says 201 bytes against 202, a first difference at offset 201, column 200, with no byte on the actual side and an X on the expected one. If `"\r\nTEXT"` arrives where `"\r\n\nTEXT"` is expected, the message names offset 2, column 1, with `T` against a line feed.

Two edge cases need care. When the strings differ at offset 0, there is nothing before the difference to search, and passing `at - 1` to `find_last_of` would wrap around and search the whole string, so that case keeps the line start at 0. When one string is a prefix of the other, including an empty one, the shorter side has no byte at the offset, and the message says `none` and does not read past the end. The expected bytes and the number of checks do not change, so the table itself still pins down the channel's behaviour. I see no need for a separate test of a helper that only words a failure message.

@@ -62,6 +62,30 @@
 }
 std::string Xs(int n) {
   return std::string(n, 'X');
+}
+
+// The byte at offset `at` as gtest prints a character, or "none" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? testing::PrintToString(bytes[at]) : "none";
+}
+
+// Says where two unequal byte strings part, for the message of a failed check: in long runs of X
+// or blanks, one character more or less is hard to see. The column counts from 1 after the last CR
+// or line feed before that place, or from the start of the strings if there is none; for a step
+// that continues a line it is therefore not the column on the screen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t line_start = 0;
+  if (at > 0) {
+    // Up to `at` both strings are the same, so either of them will do for the search.
+    const size_t control = actual.find_last_of("\r\n", at - 1);
+    if (control != std::string::npos) line_start = control + 1;
+  }
+  return "actual length " + std::to_string(actual.size()) + ", expected length " +
+         std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+         " (column " + std::to_string(at - line_start + 1) + "): actual " + ByteAt(actual, at) +
+         ", expected " + ByteAt(expected, at);
 }
 
 // One operation on a channel and the bytes it must hand to the device before
@@ -232,10 +256,12 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       c.steps[i].op(channel);
-      EXPECT_EQ(device.bytes.substr(done), c.steps[i].bytes);
+      const std::string added = device.bytes.substr(done);
+      EXPECT_EQ(added, c.steps[i].bytes) << FirstDifference(added, c.steps[i].bytes);
       done = device.bytes.size();
     }
-    EXPECT_EQ(failure.calls, 0);
+    EXPECT_EQ(failure.calls, 0) << "last failure: status " << failure.status << " from \""
+                                << failure.where << "\"";
   }
 }
 
